qvXMLParser::Parse is meant to ignore text after the first top-level element, but it does so only when expat calls that text junk after the document element. Other leftovers, such as a stray end tag, an unterminated comment or a trailing NUL character, still give 1180 although the element was read completely. A large tail is also converted and tokenized for nothing. Once the first top-level element is complete, whatever follows must not affect the result, and no further pieces of the text should be converted. Errors before that point must be reported as they are today.

Parse decides whether trailing text matters by looking at expat's error number. After the loop it sets QVERR_XML_PARSE for any code other than kXmlErrorNone and kXmlErrorJunkAfterDocElement. The second exemption is how the header's promise, that text after the first top-level element is ignored, is kept today. The promise is about a position in the text, while the test is about the kind of failure, and the two do not always agree.

Expat reports junk after the document element only when the tail starts with something it recognises as a token, such as a second start tag or a plain word. If the tail is not a valid token, the number is kXmlErrorInvalidToken, which is 4. A comment that never closes gives yet another number. Neither is exempt, so Parse sets 1180 even though the element before the tail is already in the tree.

That matters because callers test the return value before they look at the tree. Code such as pwApi.cpp and saUser.cpp treats any non-zero result from Parse as a failed reply. A complete reply with a leftover terminator behind it is therefore rejected, while the same reply followed by a whole second element is accepted. That distinction is hard to defend.

Take u"<a>1</a></a>" on a new parser. The text is far shorter than kPieceChars, so it goes to the tokenizer as a single piece. The first end tag closes a, whose text is "1", and then expat meets the stray "</" and fails with code 4. The present condition lets that through to QVSetError, and Parse returns 1180. With the new code, the first end tag brings m_stack back to its single bottom entry, m_bComplete becomes true, and Read returns a default XmlTokenizeResult whose code is 0. Parse then returns 0 and the tree holds the same element a.

I could extend the exemption with more error numbers, but that would be wrong. An invalid token inside the element has the same number 4 as one behind it, so the number alone cannot tell a damaged document from a harmless tail. What distinguishes them is whether the first top-level element has ended, and Builder already sees that moment in OnEndElement. So I record it there, right after pop_back, when only the document element at the bottom of m_stack remains.

With that flag the junk exemption becomes redundant. Expat can only report junk after the document element once the top-level element has closed, and by then OnEndElement has run and m_bComplete is set. The condition in Parse shrinks to a comparison with kXmlErrorNone, and u"<a/><b/>" still returns 0 on a new parser, now because a is complete rather than because of the number 9.

The same flag settles the wasted work. The present loop runs until Feed returns false or the text is empty, so a tail of white space is converted and tokenized to its last character. For a text of three times kPieceChars whose element ends in the first piece and is followed by spaces, the loop converts three pieces. The new loop also checks m_bComplete after each Feed, so it normally stops after one. The rest of the piece in which the element ends is still tokenized, which is acceptable, because a failure there no longer counts.

Stopping early means that the tokenizer may never see a piece marked as last. That is safe here: Result is not consulted when the element is complete, and the tokenizer is simply destroyed. If expat holds back the final tag until more input arrives, the flag is set one piece later and the loop carries on until then, so the check does not depend on when exactly expat delivers the event.

I put the loop into a Read function of Builder, since it needs both the tokenizer and the flag, and I move the cutting of the text into a small AnsiPieces class. The surrogate rule stays as it is: a piece that would end in a high surrogate gives that character up to the next piece. Next and AtEnd have to be called in separate statements, because the evaluation order of function arguments is unspecified and AtEnd must describe the state after the piece has been taken. AnsiPieces also keeps one std::string for all pieces, using the WideToAnsi overload that reuses its room, so a long document does not allocate a fresh buffer for each piece.

As locals of Read, the buffer and the expat parser are both released before m_tree.Finish runs. Today the tokenizer lives until the end of the inner block, so it is still there while Finish builds the child lists and the index. The handling of exceptions does not change: anything that escapes conversion or Finish still reaches the second callable of qvGuarded, which clears the tree and reports kXmlErrorNoMemory.

Failures before the end of the element must stay exactly as they are. For u"<a>1" no end tag arrives, m_bComplete stays false, and Read returns tokenizer.Result() with expat's number 3, so Parse still returns 1180 with the same sub-error and the partial tree remains. An empty text still needs one Feed call with last set, or the missing element would go unnoticed. That is why the loop remains a do-while and why Next may return an empty piece.

A test should pin down that u"<a>1</a></a>", an unterminated comment behind the element and a trailing NUL all return 0 and leave the text "1" in a. Alongside those, u"<a>1" and an invalid token inside a must still return 1180 with their present sub-errors. A tail longer than kPieceChars is worth one case, so that leaving the loop early is exercised. It still has to be checked whether an existing test expects 1180 for a malformed tail, though that would contradict the header's description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/qvDebugTrace.h"
 #include "foundation/qvuSkinnyWide.h"
@@ -16,16 +17,56 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Hands out a wide text as 8-bit pieces, in order. The pieces share one buffer.
+class AnsiPieces {
+public:
+    explicit AnsiPieces(qvStringView text) : m_rest(text) {}
+
+    // Converts the next piece; the view holds until the next call. An empty text gives one empty
+    // piece, so that the tokenizer gets to report the missing element.
+    std::string_view Next() {
+        std::size_t length = std::min(m_rest.size(), kPieceChars);
+        // A surrogate pair stays in one piece, so that it converts as one character.
+        if (length < m_rest.size() && length > 1 && IsHighSurrogate(m_rest[length - 1])) --length;
+        WideToAnsi(m_rest.substr(0, length), m_bytes);
+        m_rest.remove_prefix(length);
+        return m_bytes;
+    }
+
+    // Whether the piece handed out last was the end of the text.
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    qvStringView m_rest;  // what is not converted yet
+    std::string m_bytes;
+};
+
 }  // namespace
 
 // Turns the tokenizer's events into the tree: names, texts and attributes go to the tree as the
 // tokenizer's bytes, one character per byte (no UTF-8 decoding: the system's texts are ASCII, and
-// percent-encoded values carry anything else).
+// percent-encoded values carry anything else). The document ends with its first top-level element;
+// what follows that element neither reaches the tree nor counts as an error.
 class qvXMLParser::Builder final : public platform::XmlReceiver {
 public:
     explicit Builder(qvXMLTree& tree) : m_tree(tree) {
         m_stack.reserve(16);
         m_stack.push_back(0);
+    }
+
+    // Reads `text` until its first top-level element is complete, the tokenizer fails or the text
+    // ends. Returns the tokenizer's outcome, or no error once that element is complete: a failure
+    // behind it is a failure of text that is ignored.
+    platform::XmlTokenizeResult Read(qvStringView text) {
+        platform::XmlTokenizer tokenizer(*this);
+        AnsiPieces pieces(text);
+        bool going = true;
+        do {
+            const std::string_view piece = pieces.Next();  // before AtEnd, which it changes
+            going = tokenizer.Feed(piece, pieces.AtEnd());
+        } while (going && !m_bComplete && !pieces.AtEnd());
+        if (m_bComplete) return {};
+        return tokenizer.Result();
     }
 
     void OnStartElement(std::string_view name, std::span<const char* const> attributes) override {
@@ -38,6 +79,7 @@
         if (m_stack.size() <= 1) return;
         m_tree.EndElement(m_stack.back());
         m_stack.pop_back();
+        if (m_stack.size() == 1) m_bComplete = true;
     }
 
     void OnCharacterData(std::string_view data) override { m_tree.AddText(m_stack.back(), data); }
@@ -48,6 +90,7 @@
 private:
     qvXMLTree& m_tree;
     std::vector<std::uint32_t> m_stack;  // the open elements, the document element at the bottom
+    bool m_bComplete = false;            // the first top-level element has ended
 };
 
 qvXMLParser::qvXMLParser() = default;
@@ -59,24 +102,10 @@
         [&] {
             qvAutoLock lock(m_csErrorHandler);
             m_tree.Clear(text.size());
-            platform::XmlTokenizeResult result;
-            {
-                Builder builder(m_tree);
-                platform::XmlTokenizer tokenizer(builder);
-                bool going = true;
-                do {
-                    std::size_t piece = std::min(text.size(), kPieceChars);
-                    // A surrogate pair stays in one piece, so that it converts as one character.
-                    if (piece < text.size() && piece > 1 && IsHighSurrogate(text[piece - 1])) --piece;
-                    const std::string bytes = WideToAnsi(text.substr(0, piece));
-                    text.remove_prefix(piece);
-                    going = tokenizer.Feed(bytes, text.empty());
-                } while (going && !text.empty());
-                result = tokenizer.Result();
-                m_tree.Finish(builder.Open());
-            }
-            if (result.code != platform::kXmlErrorNone &&
-                result.code != platform::kXmlErrorJunkAfterDocElement)
+            Builder builder(m_tree);
+            const platform::XmlTokenizeResult result = builder.Read(text);
+            m_tree.Finish(builder.Open());
+            if (result.code != platform::kXmlErrorNone)
                 QVSetError(QVERR_XML_PARSE, result.code, WidenAscii(result.text));
             return QVGetLastError();
         },
